While a load is on screen, the progress window can only be cancelled by clicking Cancel, and that click changes nothing the user can see. Escape does nothing, and closing the window merely hides it until the next progress update brings it back. Escape and a close request should both count as Cancel, with the window staying up until the load ends. Once cancelling starts, the button should read "Cancelling..." and be disabled, with room reserved for that text. A starting load should take keyboard focus if the application is active. The plain form keeps its behaviour.

The only way to cancel a load today is the clicked signal of cancel_, whose lambda does a single thing: it sets cancelled_ to true. Nothing on the button changes. The loader probably reads cancelled() between chunks of work, so there can be a delay between the click and the end of the load. During that delay the user sees the same enabled Cancel button and cannot tell whether the click was registered.

The window is application-modal during a load, so the user has no other window to turn to, yet the usual ways of dismissing a modal window do not work. No code handles Escape. A close request, for example from the window manager's keyboard shortcut, goes through Qt's default handling, which hides the window and leaves cancelled_ alone. The condition in setLoad then treats the invisible window as one that has to be shown again.

Take a load that has called setLoad("a.txt", 40), after which the user closes the window. Under the present lines the window disappears and cancelled_ stays false. The next call, setLoad("a.txt", 55), finds cancel_->isHidden() false, because only the window was hidden, but !window_->isVisible() is true, so the whole block runs and the window pops up again. With the new behaviour the close is refused, cancelled_ becomes true, and the button reads "Cancelling..." and is disabled. The call with 55 then finds the window visible and skips the block. Pressing Escape at 40 percent gives the same result, whereas today it leaves cancelled_ false.

Both requests should go through the existing button instead of setting the flag separately. cancel_->click() emits the same signal as a mouse click, so the flag and the visible feedback are handled in one lambda. It also does nothing on a disabled button, so a held Escape key or a second close request has no further effect. The filter still consumes those events, which keeps the window up while the loader winds down.

window_ is a plain QWidget, so I cannot override its event handlers without changing its type. An event filter fits better: a small QObject subclass local to this source file, with window_ as both its parent and the object it watches. It needs no new member in QtProgressWindow and is destroyed together with the window. A key press that the focused child ignores propagates to its parent, so Escape reaches window_ even when the button has the focus. I considered giving the button an Escape shortcut, but that would leave the close request unsolved.

The filter must act only during a load. It checks the event type first and then cancel_->isVisible(), which is true only when the button is shown and the window itself is on screen. In the plain form the button is hidden, so Escape and close requests pass through to Qt as they do now. Checking the type first also means that the filter does not touch the button for unrelated events, such as those sent while the window is being destroyed.

The two kinds of event need different accept flags. Qt decides whether a close goes ahead by looking at the flag on the close event, so consuming the event is not enough; it has to be marked as not accepted. Escape, on the other hand, has been handled and should be accepted. One consequence is that anything that asks all windows to close is also refused while a load is on screen. I think that is right, because the loader is still running at that moment and the request does cancel it.

The feedback has to appear promptly, because the loader may not return to the event loop for a while. I therefore repaint the button right after changing its text and enabled state. A layout change would only be processed later, so the longer text could be clipped in that first repaint. To avoid this, the constructor creates the button with "Cancelling...", takes its size hint as the minimum width, and then switches it to "Cancel". The button may be somewhat wider than before, but it keeps its place when the text changes.

Escape is useful only if the window receives key presses. The block in setLoad shows the window but never asks for activation, and whether a frameless tool window gets the focus by itself probably depends on the platform. I call activateWindow() after show(), but only if the application was active beforehand, so that a load does not take the focus from another program. The application state has to be read before window_->hide(), because hiding the only active window could change it.

hide() already clears cancelled_, so that is the place to restore the button as well. Doing it after cancel_->hide() means that the user never sees the text switch back. I deliberately do not reset the button in setLoad: if the window is shown again while cancelled_ is still true, an enabled Cancel button would contradict the flag. The comment beside the lambda says that a click only sets cancelled_, and that has to be corrected too.

A test should start a load, send Escape to the window, and expect cancelled() to be true and the button to be disabled with the text "Cancelling...". A second test should call close() on the window during a load and expect it to return false with the window still visible. After hide(), the flag should be false and the button should be enabled and read "Cancel". Finally, in the plain form, Escape should leave cancelled() false and close() should still hide the window.

@@ -2,16 +2,64 @@
  * Builds a frameless, always-on-top tool window with a product heading and a status label, and
  * switches it into a loading form that adds a file name, a percent bar and a Cancel button. The
  * first setLoad after construction or after hide() makes the window application-modal and shows
- * the extra widgets. hide() returns the window to its plain, non-modal form and clears the cancel
- * flag. show, hide, the setters and the accessors all check window_ first, because the window can
+ * the extra widgets. While they are on screen, Escape or a request to close the window counts as
+ * pressing Cancel, and the button then shows that the load is being cancelled. hide() returns the
+ * window to its plain, non-modal form, clears the cancel flag and makes the button ready for the
+ * next load. show, hide, the setters and the accessors all check window_ first, because the window can
  * be destroyed together with its parent.
  */
 #include "platform/qt_progress_window.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace zan {
+
+namespace {
+
+const char* const kCancelText = "Cancel";
+const char* const kCancellingText = "Cancelling...";
+
+// Switches the button between offering to cancel and showing that the load is being cancelled. It
+// is repainted at once, because the loader may not return to the event loop for a while.
+void setCancelling(QPushButton* button, bool cancelling)
+{
+    button->setText(cancelling ? kCancellingText : kCancelText);
+    button->setEnabled(!cancelling);
+    button->repaint();
+}
+
+// Watches the progress window and turns Escape and close requests into a click on Cancel while a
+// load is on screen. In the plain form both keep their default handling.
+class CancelRequestFilter : public QObject {
+public:
+    CancelRequestFilter(QPushButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCancelRequest(event) || !cancel_->isVisible())
+            return QObject::eventFilter(watched, event);
+        // A close event that is not accepted leaves the window open until the loader calls hide().
+        event->setAccepted(event->type() != QEvent::Close);
+        cancel_->click();  // does nothing once the button is disabled
+        return true;
+    }
+
+private:
+    static bool isCancelRequest(QEvent* event)
+    {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 QtProgressWindow::QtProgressWindow(QWidget* parent)
     : window_(new QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint))
@@ -31,16 +79,23 @@
     file_->setAlignment(Qt::AlignCenter);
     bar_ = new QProgressBar(window_.data());
     bar_->setRange(0, 100);
-    cancel_ = new QPushButton("Cancel", window_.data());
+    // The longer text sets the minimum width, so it fits as soon as it replaces the shorter one.
+    cancel_ = new QPushButton(kCancellingText, window_.data());
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    setCancelling(cancel_, false);
     cancel_->setToolTip("Stop loading");
-    // A click only sets cancelled_, and hide() clears it again, so each load starts out not
-    // cancelled.
-    QObject::connect(cancel_, &QPushButton::clicked, [this] { cancelled_ = true; });
+    // A click sets cancelled_ and disables the button. hide() undoes both, so each load starts out
+    // not cancelled.
+    QObject::connect(cancel_, &QPushButton::clicked, [this] {
+        cancelled_ = true;
+        setCancelling(cancel_, true);
+    });
     layout->addWidget(product);
     layout->addWidget(label_);
     layout->addWidget(file_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignCenter);
+    window_->installEventFilter(new CancelRequestFilter(cancel_, window_.data()));  // owned by window_
     // The loading widgets stay hidden until setLoad asks for them.
     file_->hide();
     bar_->hide();
@@ -78,6 +133,8 @@
     // A hidden Cancel button means no load is on screen yet. Later calls, while the window is up,
     // only update the name and the bar.
     if (cancel_->isHidden() || !window_->isVisible()) {
+        // Read before hiding, which could itself leave the application without an active window.
+        const bool appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
         // Modality only changes while the window is hidden.
         window_->hide();
         window_->setWindowModality(Qt::ApplicationModal);
@@ -85,6 +142,8 @@
         bar_->show();
         cancel_->show();
         show();
+        // Escape needs the keyboard focus, but it is not taken from another program.
+        if (appActive) window_->activateWindow();
     }
 }
 
@@ -97,6 +156,7 @@
     bar_->hide();
     cancel_->hide();
     cancelled_ = false;
+    setCancelling(cancel_, false);
 }
 
 std::string QtProgressWindow::label() const { return window_ ? label_->text().toStdString() : std::string(); }
